Collider settings handle bad and repeated values unevenly. A center that is not finite is refused with an error, but a friction of NaN silently becomes 0 and an infinite friction goes straight into the simulation. A center or material that equals the current one still triggers a simulation update. A material with a non-finite friction or bounciness should be refused as a whole, keeping the old material and logging an error that names the value and the object. Setting a center or material that changes nothing should cost no update, while even a tiny real change must still arrive.

The two setters for center and material follow different rules today. setCenter checks isFinite(), logs an error with the object's name and leaves m_center alone when the check fails. setMaterial has no such check. It pushes friction through std::max and bounciness through Mathf::Clamp01, stores whatever comes out and calls NotifyShapeChanged(). That limits ordinary numbers well, but it was not written with NaN or infinity in mind.

The order of arguments in std::max(0.0f, value.friction) decides what NaN does. std::max returns its first argument unless the first is less than the second, and a comparison with NaN is false, so the result is 0. A collider with the default friction of 0.6 that receives NaN therefore ends up frictionless, and nothing is logged. Someone looking for the reason an object slides has no hint that a division went wrong elsewhere.

Positive infinity is worse, because it is greater than 0 and is stored as it is. Contacts combine the materials of the two sides by multiplying, so an infinite friction against a surface with friction 0 gives NaN inside the contact. For bounciness, an infinite value is held to 1 by the clamp, which looks like a deliberate choice of a fully elastic surface. What NaN becomes there depends on how Clamp01 orders its comparisons, and I do not want the stored material to rest on that.

The second weakness is that both setters notify unconditionally. The comment at the top of the file says the collider reports changed settings, yet a caller that sets the same center again, for instance while resetting a character, makes the physics world handle a change that did not happen. ColliderChanged probably refreshes the shape or the body it belongs to, which is wasted work when the stored value is identical.

I refuse a bad material as a whole and do not try to save the good half. A PhysicsMaterial arrives as one value, and taking its bounciness while dropping its friction would leave a mixture that no caller asked for. It also matches setCenter, which does not keep the finite components of a partly bad vector. The setters for a single value go through setMaterial and pass the stored value for the other half, so they gain the same refusal without any code of their own. The stored half is always finite, because the defaults are finite and nothing else gets past the check.

The finiteness check has to run on the values as given, before the limits are applied. If I clamp first, an infinite bounciness is already 1 and negative infinity in friction is already 0, so the mistake is hidden again. This does change the outcome for infinite inputs that used to be clamped: they are now refused. Ordinary values outside the range, such as a friction of -1 or a bounciness of 2, are still limited to 0 and 1 as before, with no message.

The comparison with the current material, on the other hand, has to run after the limits. If friction is 0 and a caller passes -1, the request differs from the stored value but the result does not. Comparing the limited material recognises that nothing changes and skips the update. Comparing the raw input would notify each time the same out-of-range value is passed.

For the center, the obvious comparison is the wrong one. Vector3's operator== treats points as equal when their squared distance is below 1e-10. A center that creeps along y by 0.000005 per call has a squared step of 2.5e-11, so == would call it unchanged. As m_center would then stay put, steps that small would be dropped until the requested center had drifted far enough from the stored one. ExactlyEqual compares the components directly, so any step that a float can represent is stored and reported. The material comparison is exact for the same reason.

Two calls show the difference. With friction at 0.6, setFriction(NaN) today stores 0 and notifies; afterwards it logs "Collider friction must be finite" followed by the object's name, and friction stays 0.6. With the center at (0, 0.9, 0), setting (0, 0.9, 0) again today stores it and notifies; afterwards it returns before either. The text of the existing center error stays the same, since the shared logging helper builds it from the word "center".

Skipping the notification is safe for a collider outside the simulation as well. The value is stored whenever it differs, and registration probably reads the settings as they are at that moment. One thing to check is whether any caller sets an unchanged value just to force a refresh. That would be an odd use, because the collider shapes call NotifyShapeChanged() themselves when a size changes.

A test should pin down that a NaN or infinite friction or bounciness leaves both halves of the material as they were, including the case where only one half is bad. It should also check that -1 and 2 are still limited to 0 and 1, and that a center moved by 0.000005 is really stored, compared component by component because == would hide a failure. The skipped update is harder to observe from outside, so I would confirm it by reading the early returns and not invent a counter for it.

@@ -3,10 +3,15 @@
  * enabled, reports changed settings to it, and answers geometric questions from the subclass's
  * geometry(). Those answers use the current transform and do not go through the simulation, so
  * they do not depend on registration.
+ *
+ * A center or material with a value that is not finite is refused and the old one stays. Setting one
+ * that changes nothing is not reported, so it costs no update of the simulation.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/physics/PhysicsScene.h"
@@ -15,6 +20,38 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Names the setting and the object, so that the source of a bad value can be found in the scene.
+void LogNotFinite(const Collider& collider, const char* setting) {
+    Debug::LogError("Collider " + std::string(setting) + " must be finite ('" + collider.gameObject().name() + "')");
+}
+
+// Logs each value of the material that is not finite; true when there is none. The values must be
+// the ones the caller gave: after the limits an infinite bounciness is 1 and looks intended.
+bool CheckFinite(const Collider& collider, const PhysicsMaterial& value) {
+    const bool frictionFinite = std::isfinite(value.friction);
+    const bool bouncinessFinite = std::isfinite(value.bounciness);
+    if (!frictionFinite) LogNotFinite(collider, "friction");
+    if (!bouncinessFinite) LogNotFinite(collider, "bounciness");
+    return frictionFinite && bouncinessFinite;
+}
+
+// Friction has no upper bound, while bounciness is held to 0..1.
+PhysicsMaterial LimitMaterial(const PhysicsMaterial& value) {
+    PhysicsMaterial limited;
+    limited.friction = std::max(0.0f, value.friction);
+    limited.bounciness = Mathf::Clamp01(value.bounciness);
+    return limited;
+}
+
+// Exact, so that a small change still counts as one.
+bool SameMaterial(const PhysicsMaterial& a, const PhysicsMaterial& b) {
+    return a.friction == b.friction && a.bounciness == b.bounciness;
+}
+
+}  // namespace
 
 void Collider::OnEnable() { world().System<PhysicsWorld>().AddCollider(*this); }
 
@@ -45,18 +82,24 @@
 
 void Collider::setCenter(const Vector3& value) {
     if (!value.isFinite()) {
-        Debug::LogError("Collider center must be finite ('" + gameObject().name() + "')");
+        LogNotFinite(*this, "center");
         return;
     }
+    // Not ==, which takes points less than 1e-5 apart for equal: a center moved in tiny steps
+    // would lag behind.
+    if (ExactlyEqual(m_center, value)) return;
     m_center = value;
     NotifyShapeChanged();
 }
 
-// Friction has no upper bound, while bounciness is held to 0..1. The single-value setters come
-// through here and so get the same limits.
+// One bad value refuses the whole material, so no mixture of old and new is ever stored. The
+// single-value setters come through here and so get the same check and limits.
 void Collider::setMaterial(const PhysicsMaterial& value) {
-    m_material.friction = std::max(0.0f, value.friction);
-    m_material.bounciness = Mathf::Clamp01(value.bounciness);
+    if (!CheckFinite(*this, value)) return;
+    // Compared after the limits: a friction of -1 changes nothing when it is already 0.
+    const PhysicsMaterial limited = LimitMaterial(value);
+    if (SameMaterial(m_material, limited)) return;
+    m_material = limited;
     NotifyShapeChanged();
 }
 
